The test stand-ins for the manager's pop-ups do not fill their records the way AmIf.h describes. The select window never copies the request's dwParamID into its answer. The cursor keypad lets a test handler change any field of the caller's record, although the real window writes llValue alone. Add-on code can therefore pass or fail here for reasons the manager would not give. Please make both pop-ups follow the header. Also give the recording, answering and reply copying that the stand-ins now repeat a single shared form, with log entries, results and reply truncation unchanged.

Half of the stand-ins for the manager's exports do the same thing: push an entry on Manager().log, ask an optional std::function in the shared object, and fall back to 0 when the test has set none. AmIfRemoteCommand, AmIfRequestCommonCommand, AmIfShowCursorKeypadWindow, AmIfShowSelectWindow and AmIfInputString each spell this out on their own. The two that return text also repeat the same block that cuts and copies the reply.

The repetition alone would be tolerable, but the pop-ups also differ from the interface they imitate. AmIf.h says of QVSELECTWINDOWRESULT that dwParamID is set before the window opens. AmIfShowSelectWindow passes the two records straight to the handler, or returns 0 without touching them, so the id reaches the answer only if a test author copies it by hand.

As an example, take a request with dwParamID 42, a zeroed answer, and a handler that sets llSelectedIndex to 2 and returns 1. With the present lines the caller gets index 2 and dwParamID 0. Add-on code that compares the id with its request would reject a valid choice here, although the manager would have given it 42. With the new lines the answer already holds 42 when the handler starts, and the caller gets 42 and 2. Without a handler the caller still gets 0 as the result, but the id is filled in, as the header describes for a window that has opened.

The keypad differs in the other direction, because it allows too much. The header says that the window writes only llValue. The present function passes the caller's own QVCURSORKEYPADINFO by reference, and any field that the handler changes stays changed. If a request has llValue 100 and dwStep 1, and the handler sets them to 250 and 7, the caller now sees 250 and 7. It should see 250 and 1.

For the keypad I first consider giving the handler a copy and taking llValue back at the end. That would be the smaller piece of code, but it changes what happens during the call. The header says that every accepted change lands in llValue, and the request carries a notify callback that a handler may call itself. With a copy, code that runs from that callback and looks at the caller's record would still find the old value. So the handler keeps working on the caller's structure, and the other fields are restored after it returns.

The restore itself is simple. I save the whole record before the handler runs, read llValue afterwards, assign the saved record back and then write the new llValue. The structure holds plain numbers and pointers, so the assignment is cheap and has no side effects. The header also says that the record stays the caller's for the whole call, which makes writing to it after the handler safe.

For the select window I set only dwParamID. The header also says that llSelectedIndex is written only when an item is chosen, and one could enforce that by restoring the index when the handler returns 0. I leave that to the handler. The header comment on the result record does not say what the return value means, and some test may rely on its handler's exact combination of index and result. The id has no such ambiguity, because it is a plain copy of the request.

The shared code becomes a few helpers in an unnamed namespace, next to the functions that use them. Record appends an entry. Answer records and then calls the handler, or returns 0 when there is none. AnswerWithReply builds on Answer and adds the copy into the caller's buffer. SwitchPanel covers the two calls that record an entry, set panelLock and return 1. None of this needs a new declaration in the header, since the tests work with the log and the handlers, not with these helpers.

Answer takes the handler by const reference and does not copy it. Copying would be tempting because it protects a handler that replaces itself while it runs, but it would break a lambda that counts its calls in mutable state: every call would start again from the initial count. Calling through the reference matches what happens today. The arguments are forwarded, so the keypad handler still gets a reference to the caller's record and the select handler a const request with a writable answer.

The order of log and handler matters as well. Today the entry is pushed first, so if a handler causes further manager calls, their entries follow the one for the pop-up. Answer keeps that order. Tests compare entries by position, for instance an expectation that log[2] is "SetLocal", so neither the text nor the sequence of entries may shift.

Reply truncation also has to come out the same. For the reply "12345" and a length of 4 on entry, the present code copies "1234", writes no terminating zero and sets the length to 4. AnswerWithReply performs the same std::min and std::copy_n after the handler has run, so the result is identical. Without a handler the reply stays empty, the length becomes 0 and the result is 0, as before. The comment on this behaviour moves to the helper, because it applies to both remote entries and now stands only above AmIfRemoteCommand.

One more hidden dependency goes away in the same step. Boxes finds message box entries by the prefix "Box ", which AmIfMessageBox writes as a separate literal, and a comment has to warn about it. I give the prefix one constant that both places use. The entry for caption Title, text Text and style 16 is still "Box Title|Text|16", and Boxes still picks it out with rfind at position 0.

The code uses std::min and std::copy_n, so I include algorithm directly and do not rely on another header to bring it in, and utility comes along for std::move and std::forward. The new pop-up code reads its records even when no handler is set, which the old code did not do. A caller that passes a null request would now fail, but the interface describes these arguments as the caller's records, and the add-on probably always passes real ones.

A test should pin down the two changed behaviours directly. One calls AmIfShowSelectWindow with dwParamID 42, once with a handler that sets just the index and once without any handler, and expects 42 in the answer both times. Another lets a keypad handler change llValue and dwStep and expects just the first change to survive, with the new llValue already in the caller's record during the handler. A reply longer than its buffer, through both remote entries, would guard the shared copy.

@@ -2,7 +2,9 @@
  * Stands in for the manager in tests by defining its C interface functions here. They share one
  * object: calls other than the panel lock query are written to its log, and optional handlers set
  * by a test supply replies and results. A test sets up the object, runs the code, then reads the
- * log. The other helpers prepare script files on disk and run the event loops while a test waits.
+ * log. The keypad and select pop-ups treat the caller's records as AmIf.h describes for the real
+ * windows. The other helpers prepare script files on disk and run the event loops while a test
+ * waits.
  */
 #include "ManagerStandIn.h"
 
@@ -13,12 +15,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace corbane_test
 {
+
+// Starts the log entry of a message box: AmIfMessageBox writes it and Boxes looks for it.
+constexpr char kBoxPrefix[] = "Box ";
 
 // Created at the first call and kept for the whole process, so state left by one test reaches the
 // next unless Reset is called, as the Gui fixture does in SetUp.
@@ -31,10 +38,9 @@
 std::vector<std::string> ManagerStandIn::Boxes() const
 {
     std::vector<std::string> boxes;
-    // rfind with position 0 can match only at the start, so this is a prefix test. It depends on
-    // the "Box " that AmIfMessageBox writes.
+    // rfind with position 0 can match only at the start, so this is a prefix test.
     for (const std::string &entry : log)
-        if (entry.rfind("Box ", 0) == 0)
+        if (entry.rfind(kBoxPrefix, 0) == 0)
             boxes.push_back(entry);
     return boxes;
 }
@@ -88,91 +94,120 @@
 
 using corbane_test::Manager;
 
-extern "C" int32_t AmIfIsPanelLock(void)
-{
-    // Writes no log entry, so queries do not appear among the calls a test compares.
-    return Manager().panelLock;
-}
-
-extern "C" int32_t AmIfSetLocal(void)
-{
-    Manager().log.push_back("SetLocal");
-    // The lock follows the call, so a later AmIfIsPanelLock reports the new state.
-    Manager().panelLock = 0;
+namespace
+{
+
+void Record(std::string entry)
+{
+    Manager().log.push_back(std::move(entry));
+}
+
+// The lock follows the call, so a later AmIfIsPanelLock reports the new state.
+int32_t SwitchPanel(const char *entry, int32_t lock)
+{
+    Record(entry);
+    Manager().panelLock = lock;
     return 1;
 }
 
-extern "C" int32_t AmIfSetRemote(void)
-{
-    Manager().log.push_back("SetRemote");
-    Manager().panelLock = 1;
-    return 1;
-}
-
-extern "C" int32_t AmIfMessageBox(HWND, const char *text, const char *caption, uint32_t style)
-{
-    // An entry reads like "Box Title|Text|16", with the caption before the text although the
-    // parameters come the other way round.
-    Manager().log.push_back(std::string("Box ") + caption + "|" + text + "|" + std::to_string(style));
-    return Manager().boxAnswer;
-}
-
-extern "C" int32_t AmIfUseFunction(HQVCHANNEL, uint32_t code, void *param, uint32_t)
-{
-    // A non-null parameter is read as a zero-terminated text; null leaves the entry ending in a
-    // space, as in "Use 5 ".
-    Manager().log.push_back("Use " + std::to_string(code) + " " +
-                            (param != nullptr ? static_cast<const char *>(param) : ""));
-    return 0;
-}
-
-// `length` holds the buffer's capacity on entry and the number of bytes written on return. With a
-// capacity of 4, the reply "12345" is cut to "1234" and the length becomes 4. No terminating zero
-// is added, so the caller must go by the length.
-extern "C" int32_t AmIfRemoteCommand(const char *commands, char *response, DWORD *length, BOOL)
-{
-    Manager().log.push_back(std::string("Remote ") + commands);
+// Records the call, then lets the test's handler answer it; without a handler the result is 0. The
+// entry comes first, so calls made from inside the handler follow it in the log. The handler is
+// not copied, as it may keep state from one call to the next.
+template <typename Handler, typename... Args>
+int32_t Answer(std::string entry, const Handler &handler, Args &&...args)
+{
+    Record(std::move(entry));
+    return handler ? handler(std::forward<Args>(args)...) : 0;
+}
+
+// Answers a call that returns text. `length` holds the buffer's capacity on entry and the number
+// of bytes written on return. With a capacity of 4, the reply "12345" is cut to "1234" and the
+// length becomes 4. No terminating zero is added, so the caller must go by the length. Without a
+// handler the reply stays empty and the length is set to 0.
+template <typename Handler, typename Request>
+int32_t AnswerWithReply(std::string entry, const Handler &handler, const Request &request, char *response,
+                        DWORD *length)
+{
     std::string reply;
-    const int32_t result = Manager().remote ? Manager().remote(commands, reply) : 0;
+    const int32_t result = Answer(std::move(entry), handler, request, reply);
     const std::size_t n = std::min<std::size_t>(reply.size(), *length);
     std::copy_n(reply.data(), n, response);
     *length = static_cast<DWORD>(n);
     return result;
 }
 
+} // namespace
+
+extern "C" int32_t AmIfIsPanelLock(void)
+{
+    // Writes no log entry, so queries do not appear among the calls a test compares.
+    return Manager().panelLock;
+}
+
+extern "C" int32_t AmIfSetLocal(void)
+{
+    return SwitchPanel("SetLocal", 0);
+}
+
+extern "C" int32_t AmIfSetRemote(void)
+{
+    return SwitchPanel("SetRemote", 1);
+}
+
+extern "C" int32_t AmIfMessageBox(HWND, const char *text, const char *caption, uint32_t style)
+{
+    // An entry reads like "Box Title|Text|16", with the caption before the text although the
+    // parameters come the other way round.
+    Record(std::string(corbane_test::kBoxPrefix) + caption + "|" + text + "|" + std::to_string(style));
+    return Manager().boxAnswer;
+}
+
+extern "C" int32_t AmIfUseFunction(HQVCHANNEL, uint32_t code, void *param, uint32_t)
+{
+    // A non-null parameter is read as a zero-terminated text; null leaves the entry ending in a
+    // space, as in "Use 5 ".
+    Record("Use " + std::to_string(code) + " " +
+           (param != nullptr ? static_cast<const char *>(param) : ""));
+    return 0;
+}
+
+extern "C" int32_t AmIfRemoteCommand(const char *commands, char *response, DWORD *length, BOOL)
+{
+    return AnswerWithReply(std::string("Remote ") + commands, Manager().remote, commands, response, length);
+}
+
 extern "C" int32_t AmIfRequestCommonCommand(DWORD type, char *response, DWORD *length)
 {
-    Manager().log.push_back("Common " + std::to_string(type));
-    std::string reply;
-    // Without a handler the reply stays empty and the result is 0; the length is then set to 0 as
-    // well.
-    const int32_t result = Manager().common ? Manager().common(type, reply) : 0;
-    const std::size_t n = std::min<std::size_t>(reply.size(), *length);
-    std::copy_n(reply.data(), n, response);
-    *length = static_cast<DWORD>(n);
+    return AnswerWithReply("Common " + std::to_string(type), Manager().common, type, response, length);
+}
+
+extern "C" int32_t AmIfShowCursorKeypadWindow(void *request)
+{
+    QVCURSORKEYPADINFO &info = *static_cast<QVCURSORKEYPADINFO *>(request);
+    const QVCURSORKEYPADINFO before = info;
+    // The handler works on the caller's own structure, so a new llValue is there at once, also for
+    // a notice that the handler sends.
+    const int32_t result = Answer("Keypad", Manager().keypad, info);
+    // The real window writes only llValue, so whatever else the handler changed is put back.
+    const int64_t value = info.llValue;
+    info = before;
+    info.llValue = value;
     return result;
 }
 
-extern "C" int32_t AmIfShowCursorKeypadWindow(void *request)
-{
-    Manager().log.push_back("Keypad");
-    // The handler receives the caller's own structure by reference, so its changes are seen by the
-    // caller.
-    return Manager().keypad ? Manager().keypad(*static_cast<QVCURSORKEYPADINFO *>(request)) : 0;
-}
-
 extern "C" int32_t AmIfShowSelectWindow(void *request, void *result)
 {
-    Manager().log.push_back("Select");
-    return Manager().select ? Manager().select(*static_cast<const QVSELECTWINDOWINFO *>(request),
-                                               *static_cast<QVSELECTWINDOWRESULT *>(result))
-                            : 0;
+    const QVSELECTWINDOWINFO &info = *static_cast<const QVSELECTWINDOWINFO *>(request);
+    QVSELECTWINDOWRESULT &answer = *static_cast<QVSELECTWINDOWRESULT *>(result);
+    // Set before the window opens, so the id is there even when nothing is chosen. The index is
+    // left to the handler.
+    answer.dwParamID = info.dwParamID;
+    return Answer("Select", Manager().select, info, answer);
 }
 
 extern "C" int32_t AmIfInputString(HWND, char *text, uint32_t size)
 {
-    Manager().log.push_back("Input");
     // The handler writes straight into the caller's buffer and must keep to `size`. Without one
     // the text is left as it was and the result is 0.
-    return Manager().input ? Manager().input(text, size) : 0;
-}
+    return Answer("Input", Manager().input, text, size);
+}
